Mistakes in the GameParams lists go unnoticed today. An enemy override or a weapon theme placed behind an earlier entry that already fits the same case is never used, and an empty slot in levelThemes leaves its levels without a theme. Nobody is told, so a designer sees the wrong look and has to guess why. The content check should report each of these with the position of the entry at fault and, for a hidden entry, the position of the one that hides it. An override list that is switched off should not be judged. Look-up results must stay the same.

GetEnemySkin and GetLevelThemeByWeapon both walk a list in order and return from the first entry that fits. That rule is deliberate, but it means the order of the data can make an entry dead. The comment in GetEnemySkin already warns that an entry without a theme hides a themed entry for the same behaviour when it is placed ahead of it. Only a programmer reads that warning. The person who fills in the asset gets a skin that is valid but wrong, and no message.

Take overrideEnemies on and two entries in enemyOverrides: position 0 is Rifle with anySkin and no levelTheme, position 1 is Rifle with snowSkin and the snow theme. GetEnemySkin for Rifle and snow stops at position 0 and returns anySkin, so snowSkin can never appear. The new code returns anySkin too, because the look-up rule does not change. The difference is that the content check now gives an issue on the field enemyOverrides/1 with the message "never used, as entry 0 fits the same behaviourType and levelTheme first". With the two entries swapped, snow gets snowSkin, every other theme gets anySkin, and no issue is raised.

TypeBuilder already has a place for this kind of report: Check takes a function that the loader runs on a built object once the files of the load are read, and each CheckIssue carries a field path and a message. The alternative is to complain from inside the look-ups. I reject that because they would report only the case being asked for, possibly many times, and a hidden entry is exactly the one a look-up never reaches. Sorting themed entries to the front is also tempting, but it would change which skin existing data gives.

The check must not have its own idea of what hides what, or it will drift from the look-ups. I therefore move the two searches into FindEnemyOverride and FindThemeByWeapon, which return a position, or the size of the list when no entry fits. The look-ups turn that position into a skin or a theme, and the check calls the same functions. For each entry it looks up that entry's own values. The search always finds at least the entry itself, so a result smaller than its own position means an earlier entry takes its place.

This test is exact for enemies, including the entries without a theme. When the entry at hand has a theme, an earlier one hides it if it has the same behaviour and either no theme or the same theme. When the entry at hand has no theme, the search runs with a null theme, so only an earlier entry without a theme can match. A themed entry in front of a general one is the normal way to write an exception, and it stays free of complaints. For weapons the rule is simpler, since the same weaponType twice is enough to make the second entry dead.

The third list is levelThemes. The program assigns levels to it in blocks of levelsPerTheme and cycles through the list, so a null slot probably reaches the caller as no theme at all for every block that lands on it. With three slots and the middle one empty, the check reports levelThemes/1. An empty list as a whole is a different matter: having no themes is a documented state of GetLevelTheme, and the check says nothing about it.

Both override lists have a flag, and with the flag off the look-up returns nullptr before it reads the list. I judge each list only while its flag is on, so that someone can park a half-finished list in the asset. Turning the flag on brings the problems up at the next check. I also leave alone an override whose skin or levelTheme is null. Such an entry ends the search with a null result, and that can be a deliberate way to keep the default look for one case.

The cast in CheckGameParams from the Object reference to GameParams is safe, because the function is registered on GameParams and GameParams derives from Object through its asset base. What still has to be checked is how severely the loader treats an issue. If it counts as a failure, a shipped asset with a dead entry or an empty slot would start to fail and would need its data corrected. That is the purpose of the report, but it should be known beforehand.

A test should load or build a GameParams, run its registered check, and pin down the field and the message for the two Rifle entries above. It should also confirm that the swapped order gives no issue, that the bad order gives none while overrideEnemies is false, that a repeated weaponType is reported at the later position, and that an empty theme slot is reported at its own. The existing expectations on the look-ups should hold unchanged, including the null weapon and null theme cases.

@@ -2,7 +2,8 @@
  * Answers look-ups on the game's tuning data: the theme for a level index, the skin for an enemy
  * behaviour and the theme for a weapon type. The two override look-ups are switched by their own
  * flags and scan their lists in order, so the first matching entry wins. The rest describes the
- * assets and their entry types to the reflection registry.
+ * assets and their entry types to the reflection registry, with a content check that reports empty
+ * level themes and override entries hidden by an earlier one.
  */
 #include "game/flow/game_params.h"
 
@@ -11,6 +12,28 @@
 #include "game/weapons/weapon_type.h"
 
 namespace Game {
+
+namespace {
+
+// Both searches return the position of the first entry that fits, or the size of the list when none
+// does. The look-ups and the content check share them, so that they agree on which entry wins.
+size_t FindEnemyOverride(const std::vector<GameParams::EnemyOverrideData>& entries, EnemyBehaviourType behaviourType,
+                         const LevelTheme* theme) {
+  // An entry without a theme fits every theme, so placed ahead of a themed entry for the same
+  // behaviour it hides that one. When theme is null, just the entries without a theme can match.
+  size_t i = 0;
+  for (; i < entries.size(); ++i)
+    if (entries[i].behaviourType == behaviourType && (!entries[i].levelTheme || entries[i].levelTheme == theme)) break;
+  return i;
+}
+
+size_t FindThemeByWeapon(const std::vector<GameParams::LevelThemeByWeapon>& entries, const WeaponType* weaponType) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].weaponType != weaponType) ++i;
+  return i;
+}
+
+}  // namespace
 
 LevelTheme* GameParams::GetLevelTheme(int32_t levelIndex) const {
   // An empty list would make the modulo below divide by zero, and a negative index could give a
@@ -26,19 +49,15 @@
 
 engine::Asset* GameParams::GetEnemySkin(EnemyBehaviourType behaviourType, const LevelTheme* theme) const {
   if (!overrideEnemies) return nullptr;
-  // An entry without a theme fits every theme, so placed ahead of a themed entry for the same
-  // behaviour it hides that one. When theme is null, just the entries without a theme can match.
-  for (auto& e : enemyOverrides)
-    if (e.behaviourType == behaviourType && (!e.levelTheme || e.levelTheme == theme)) return e.skin;
-  return nullptr;
+  const size_t i = FindEnemyOverride(enemyOverrides, behaviourType, theme);
+  return i < enemyOverrides.size() ? enemyOverrides[i].skin : nullptr;
 }
 
 LevelTheme* GameParams::GetLevelThemeByWeapon(const WeaponType* weaponType) const {
   if (!overrideLevelThemeByWeapon) return nullptr;
   // The first entry for the weapon ends the search, even if its levelTheme is null.
-  for (auto& e : levelThemesByWeapon)
-    if (e.weaponType == weaponType) return e.levelTheme;
-  return nullptr;
+  const size_t i = FindThemeByWeapon(levelThemesByWeapon, weaponType);
+  return i < levelThemesByWeapon.size() ? levelThemesByWeapon[i].levelTheme : nullptr;
 }
 
 using engine::reflect::TypeBuilder;
@@ -57,6 +76,29 @@
 void GameParams::LevelThemeByWeapon::Reflect(TypeBuilder<LevelThemeByWeapon>& t) {
   t.Field<&LevelThemeByWeapon::weaponType>("weaponType").Field<&LevelThemeByWeapon::levelTheme>("levelTheme");
 }
+
+// Looking up an entry's own values finds the entry itself unless an earlier one hides it. An
+// override list is judged only while its flag is on, as the look-ups ignore it otherwise.
+static void CheckGameParams(const engine::Object& object, std::vector<engine::reflect::CheckIssue>& issues) {
+  const auto& p = static_cast<const GameParams&>(object);
+  for (size_t i = 0; i < p.levelThemes.size(); ++i)
+    if (!p.levelThemes[i])
+      issues.push_back({"levelThemes/" + std::to_string(i), "no theme is set, so the levels that use this entry get none"});
+  for (size_t i = 0; p.overrideEnemies && i < p.enemyOverrides.size(); ++i) {
+    const auto& e = p.enemyOverrides[i];
+    const size_t first = FindEnemyOverride(p.enemyOverrides, e.behaviourType, e.levelTheme);
+    if (first < i)
+      issues.push_back({"enemyOverrides/" + std::to_string(i), "never used, as entry " + std::to_string(first) +
+                                                                   " fits the same behaviourType and levelTheme first"});
+  }
+  for (size_t i = 0; p.overrideLevelThemeByWeapon && i < p.levelThemesByWeapon.size(); ++i) {
+    const size_t first = FindThemeByWeapon(p.levelThemesByWeapon, p.levelThemesByWeapon[i].weaponType);
+    if (first < i)
+      issues.push_back({"levelThemesByWeapon/" + std::to_string(i),
+                        "never used, as entry " + std::to_string(first) + " has the same weaponType"});
+  }
+}
+
 void GameParams::Reflect(TypeBuilder<GameParams>& t) {
   using P = GameParams;
   t.Base<engine::Asset>()
@@ -72,7 +114,8 @@
       .Field<&P::enemyOverrides>("enemyOverrides")
       .Field<&P::overrideLevelThemeByWeapon>("overrideLevelThemeByWeapon")
       .Field<&P::levelThemesByWeapon>("levelThemesByWeapon")
-      .Method<&P::Init>("Init");
+      .Method<&P::Init>("Init")
+      .Check(CheckGameParams);
 }
 
 void RegisterGameParamsTypes(engine::reflect::Registry& r) {
